The tests for the unit configuration dialogs check well what an accepted dialog writes, but hardly what must stay untouched. No test leaves the add dialog or a unit's settings dialog with Escape, discards accepted settings by leaving the unit list, or opens a unit's settings a second time. Re-adding a unit number checks that unit alone, so damage to the other unit's lines would pass unseen. Please cover these cases, including a neighbour whose number begins with the same digit, because a silent loss of stored settings misconfigures the hardware.

The stored text of this device holds the lines of several units together, and each dialog rewrites part of it. The present tests look mainly at the part that is rewritten. What interests me is the rest: lines that belong to another unit, and text that has to survive because the user backed out. A mistake there loses settings without any message.

The clearest gap is where number 3 is added again. After the list is closed, the test counts the lines that start with "3," and expects 1, then looks for the new device line. Nothing is asserted about unit 4, although it had 28 lines in the text that was checked just before. If the replacement emptied unit 4's settings as well, both existing checks would still pass.

The Escape case in the first test has a smaller weakness. Its comment says that unit 4 does enter the list before Escape drops it, yet the only evidence is that Add returned an empty message. I want the list's count to be 2 at that moment, since unit 3 is already stored. Then the final comparison of the text proves that a real change was discarded, not that no change was ever made.

Escape on the inner dialogs has no test at all. The settings dialog is a QDialog whose values are meant to be read after OK, and the add dialog follows the same pattern. Leaving either with Escape should therefore change nothing, even when the unit list is closed with its button afterwards. Configure then returns 1, because the list itself was accepted, while the text equals the loaded one.

There is also the nested case: a unit's settings are accepted with OK, but the list around them is left with Escape. The list dialog owns the text that it edits, and only its close button accepts that text. So the host must get 0 and the device must keep the loaded text. This differs from the existing Escape case, where the discarded change is a new unit and not a block of rewritten settings.

The second visit matters because OK writes every key, including those the user did not touch. If a control showed a stored value wrongly, simply opening the dialog and pressing OK would alter the unit. I therefore want to configure the same unit twice: the first visit switches on counter0Enable, and the second only looks at the box and presses OK. The box must be checked the second time, and the unit's 36 lines must be the same as after the first visit.

Counting lines is too weak for such comparisons, because a count stays the same when a value changes. CountLines already walks the text and picks the lines with the prefix, so the natural step is to let that loop return the lines themselves. I call it LinesWith, and CountLines becomes its size. The existing count checks keep their meaning, and the new checks can compare one unit's lines as a whole vector.

With the text "3,A\n33,B\n" and the prefix "3,", the present CountLines gives 1. LinesWith gives a vector that holds only "3,A", so CountLines still gives 1. The prefix "33," gives a vector with "33,B". A last line without a line end is still taken, and a closing line end still adds no empty entry, because the loop condition and the break stay as they are.

I prefer comparing per unit over comparing the complete text after the second visit. A unit that is configured moves behind the others, as the existing comment about unit 3 and unit 4 says. Comparing unit by unit leaves that placement out of the new test and still catches a changed, missing or duplicated line. For the dismissed dialogs the whole text is the right thing to compare, since nothing may move there.

Several cases now need to open a unit by double click, and the code for that sits inside one test. I move it into a fixture helper, OpenUnit, which finds the row by its exact text, clicks and double-clicks in the viewport, and checks that the expected settings dialog appeared. It asserts that exactly one row matches before it registers the modal driver, so a missing row does not leave a watcher behind. The click at 8 pixels from the left edge of a check box becomes ClickCheckBox, together with the comment that explains the offset.

One thing must not get lost in that move. The present test double-clicks item(0), so it implies that unit 3 is the first row. A search by text would hide a change of the order, so the test now states explicitly that item(0) has unit 3's text. The B3 unit is still opened with the configure button, so both ways into a settings dialog remain covered.

For the dismissed dialogs I load unit 3 with Mode0 10 and Mode1 9, and unit 4 with its device line alone. The add dialog is filled with number 3 and a different address and then left with Escape. Next, the settings dialog gets its counter box clicked, the test confirms that the box is checked, and Escape follows. After the list is closed, "3,Mode0,10" must still be there and no Counter0Enable line may have appeared. Comparing with the text read back from the device before Configure covers both, and also the address.

The neighbour in the second-visit test is unit 33, whose number begins with the digit 3. It has a device line and "33,Counter0Enable,1". Selecting a unit's lines by the bare digit would sweep unit 33 away when unit 3 is rewritten. The test expects exactly those two lines after both visits. I do not expect this to fail today, since the units are probably matched by their number, but it pins the behaviour down.

Only this test code changes, and the dialogs stay as they are. The new cases rely on control names and values that the existing cases already use: deviceNumber, address, counter0Enable and the ok, add and close buttons. The figure of 36 lines is the one already asserted for this kind of unit. It still has to be confirmed by a run that the second OK reproduces every value exactly, but any difference there would be a defect worth knowing about.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "core/resource_text.h"
 #include "platform/brennickud/brennickud_sim.h"
 #include "plugins/brennickn/ui/device_list_dlg.h"
@@ -17,20 +20,23 @@
 
 namespace bd = brennickud_sim;
 
-// Counts the lines that begin with the prefix. A last line without a line end counts too, while a
-// closing line end adds no empty line. With "3,A\n33,B\n" the prefix "3," gives 1, because the
-// comma keeps unit 33 out.
-size_t CountLines(const std::string& text, const std::string& prefix) {
-    size_t count = 0, start = 0;
+// The lines that begin with the prefix, in the text's order and without their line ends. A last
+// line without a line end is taken too, while a closing line end adds no empty line. With
+// "3,A\n33,B\n" the prefix "3," gives "3,A" alone, because the comma keeps unit 33 out.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return count;
-}
+    return lines;
+}
+
+size_t CountLines(const std::string& text, const std::string& prefix) { return LinesWith(text, prefix).size(); }
 
 // Holds the plug-in's device and drives its dialogs through Configure. The text that
 // GetLoadedParams returns afterwards is the result that the tests check.
@@ -60,6 +66,28 @@
     static QListWidget* List(QWidget* dialog) { return dialog->findChild<QListWidget*>("devices"); }
     static void Click(QWidget* dialog, const char* id) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(id), Qt::LeftButton);
+    }
+    // Clicks 8 pixels from the left edge, on the check mark's side of the box. The middle of a
+    // wide check box can lie beyond its text, where a click has no effect.
+    static void ClickCheckBox(QWidget* dialog, const char* id) {
+        auto* box = dialog->findChild<QCheckBox*>(id);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // The row of the unit 3 that the tests load.
+    static constexpr const char* kUnit3Row = "3\tBE9\tEthernet\t10.0.0.7";
+    // Double-clicks the row of that text and runs `act` on the settings dialog of that name.
+    static void OpenUnit(QWidget* dialog, const QString& row, const char* name,
+                         const std::function<void(QWidget*)>& act) {
+        QListWidget* list = List(dialog);
+        const QList<QListWidgetItem*> rows = list->findItems(row, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << row.toStdString();
+        auto settings = WhenModal(name, act);
+        // The position is relative to the viewport, so the mouse events are sent there and not to
+        // the list widget.
+        const QPoint point = list->visualItemRect(rows.front()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(settings->done);
     }
     // Fills the add dialog; the message it showed, if any (then it is cancelled).
     static std::string Add(QWidget* list, const QString& number, const QString& address) {
@@ -120,6 +148,7 @@
                   // Unit 4 does enter the list, but Escape drops it, so the stored text still
                   // holds unit 3 alone.
                   EXPECT_EQ(Add(dialog, "4", "10.0.0.8"), "");
+                  EXPECT_EQ(List(dialog)->count(), 2);
                   QTest::keyClick(dialog, Qt::Key_Escape);
               }),
               0);
@@ -133,27 +162,18 @@
     std::string rangeShown, resolutionShown, mode0Shown, mode1Shown;
     const int changed = Configure([&](QWidget* dialog) {
         EXPECT_TRUE(dialog->findChild<QPushButton*>("configure")->isVisible()) << "a settings line is there";
+        QListWidget* list = List(dialog);
+        EXPECT_EQ(list->item(0)->text(), kUnit3Row);
         // A double click on a row configures its unit.
-        auto be9 = WhenModal("be9Config", [&](QWidget* config) {
+        OpenUnit(dialog, kUnit3Row, "be9Config", [&](QWidget* config) {
             rangeShown = config->findChild<QComboBox*>("range0")->currentText().toStdString();
             resolutionShown = config->findChild<QComboBox*>("resolution")->currentText().toStdString();
             mode0Shown = config->findChild<QComboBox*>("mode0")->currentText().toStdString();
             mode1Shown = config->findChild<QComboBox*>("mode1")->currentText().toStdString();
-            auto* counter0 = config->findChild<QCheckBox*>("counter0Enable");
-            // Clicks 8 pixels from the left edge, on the check mark's side of the box. The middle
-            // of a wide check box can lie beyond its text, where a click has no effect.
-            QTest::mouseClick(counter0, Qt::LeftButton, {}, QPoint(8, counter0->height() / 2));
+            ClickCheckBox(config, "counter0Enable");
             SaveScreenshot(config, "be9_config_dlg.png");
             Click(config, "ok");
         });
-        QListWidget* list = List(dialog);
-        QListWidgetItem* row = list->item(0);
-        // The position is relative to the viewport, so the mouse events are sent there and not to
-        // the list widget.
-        const QPoint point = list->visualItemRect(row).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
-        EXPECT_TRUE(be9->done);
         auto b3 = WhenModal("b3Config", [](QWidget* config) { Click(config, "ok"); });
         // Unit 3's lines now come after unit 4's.
         list->setCurrentItem(list->findItems("4\tB3\tUSB\tFirstFound", Qt::MatchExactly).front());
@@ -191,6 +211,71 @@
     // The 36 lines of unit 3 shrink to its new device line.
     EXPECT_EQ(CountLines(m_device->GetLoadedParams(), "3,"), 1u);
     EXPECT_NE(m_device->GetLoadedParams().find("3,BE9,Ethernet,10.0.0.9\n"), std::string::npos);
+    // Unit 4 keeps its device line and every setting.
+    EXPECT_EQ(LinesWith(m_device->GetLoadedParams(), "4,"), LinesWith(text, "4,"));
+}
+
+// Leaves the add dialog, a unit's settings dialog and at last the list itself with Escape; the
+// text stays as it was loaded.
+TEST_F(BrennickNWizardTest, DismissedDialogsLeaveTheTextAlone) {
+    m_device->SetLoadedParams("3,BE9,Ethernet,10.0.0.7\n3,Mode0,10\n3,Mode1,9\n4,B3,USB,FirstFound\n");
+    const std::string loaded = m_device->GetLoadedParams();
+    EXPECT_EQ(Configure([](QWidget* dialog) {
+                  auto added = WhenModal("brennickAddDevice", [](QWidget* add) {
+                      add->findChild<QLineEdit*>("deviceNumber")->setText("3");
+                      add->findChild<QLineEdit*>("address")->setText("10.0.0.9");
+                      QTest::keyClick(add, Qt::Key_Escape);
+                  });
+                  Click(dialog, "add");
+                  EXPECT_TRUE(added->done);
+                  OpenUnit(dialog, kUnit3Row, "be9Config", [](QWidget* config) {
+                      ClickCheckBox(config, "counter0Enable");
+                      EXPECT_TRUE(config->findChild<QCheckBox*>("counter0Enable")->isChecked());
+                      QTest::keyClick(config, Qt::Key_Escape);
+                  });
+                  Click(dialog, "close");
+              }),
+              1);
+    EXPECT_EQ(m_device->GetLoadedParams(), loaded);
+
+    // Settings accepted with OK go as well when the list around them is left with Escape.
+    EXPECT_EQ(Configure([](QWidget* dialog) {
+                  OpenUnit(dialog, kUnit3Row, "be9Config", [](QWidget* config) {
+                      ClickCheckBox(config, "counter0Enable");
+                      Click(config, "ok");
+                  });
+                  QTest::keyClick(dialog, Qt::Key_Escape);
+              }),
+              0);
+    EXPECT_EQ(m_device->GetLoadedParams(), loaded);
+}
+
+// Configures unit 3 twice beside unit 33, whose number begins with the same digit.
+TEST_F(BrennickNWizardTest, SecondVisitShowsAndKeepsTheWrittenSettings) {
+    m_device->SetLoadedParams("33,B3,USB,FirstFound\n33,Counter0Enable,1\n"
+                              "3,BE9,Ethernet,10.0.0.7\n3,Mode0,10\n3,Mode1,9\n");
+    // Accepts unit 3's settings; whether the counter's box was checked when the dialog opened.
+    const auto visit = [&](bool clickCounter) {
+        bool shown = false;
+        EXPECT_EQ(Configure([&](QWidget* dialog) {
+                      OpenUnit(dialog, kUnit3Row, "be9Config", [&](QWidget* config) {
+                          shown = config->findChild<QCheckBox*>("counter0Enable")->isChecked();
+                          if (clickCounter) ClickCheckBox(config, "counter0Enable");
+                          Click(config, "ok");
+                      });
+                      Click(dialog, "close");
+                  }),
+                  1);
+        return shown;
+    };
+    EXPECT_FALSE(visit(true));
+    const std::string first = m_device->GetLoadedParams();
+    EXPECT_EQ(CountLines(first, "3,"), 36u) << first;
+    EXPECT_TRUE(visit(false)) << "the stored setting is shown again";
+    const std::string second = m_device->GetLoadedParams();
+    EXPECT_EQ(LinesWith(second, "3,"), LinesWith(first, "3,"));
+    const std::vector<std::string> neighbour = {"33,B3,USB,FirstFound", "33,Counter0Enable,1"};
+    EXPECT_EQ(LinesWith(second, "33,"), neighbour);
 }
 
 // The plug-in's windows show the program's language-pack texts; what a list offers is
